StoppedClientTest stops its client only once per test and always owes it the same 100 commands. It therefore cannot tell whether the send-queue bound applies to what a client is owed at one moment or to everything it has ever been sent. An agent that never credited delivered bytes back would cut off a client that keeps catching up. Please cover a client that is stopped and resumed several times under the small queue bound, with each backlog within the bound but the total past it. It must stay connected and receive every command in order.

The helper floodTheStoppedClient sends the SIGSTOP, waits until the process is really stopped, and then always sends ids from 0 up to kOwed, which is 100. With kOwedSize at 64 KiB, that is 6.25 MiB of payload in one go. The child mirrors this: runStoppedClient waits once, until it has kOwed commands or until a second initialized result tells it that the connection is gone, and then it writes its report.

The scenario therefore has one fixed shape: one stop, one large backlog, one resume. Under the small RPC_PORT_SEND_QUEUE_MAX, that shape always goes past the bound. What it cannot produce is a backlog that stays under the bound, and still less a series of them. If the transport counted bytes when it queues them but failed to subtract them when they are delivered, the present shape would give the same outcome as correct accounting.

The case I want separates the two readings. Each round must owe clearly less than the bound, the rounds together must send more than the bound, and the client must have taken everything before it is stopped again. I choose 8 commands per round and 3 rounds. One round is 512 KiB of payload, which is half of the 1 MiB bound, and three rounds are 1.5 MiB. The half leaves generous room for whatever framing a parcel adds, so the test does not depend on the exact byte at which the bound applies.

The hard part is knowing when the client has caught up. Sleeping between rounds would be a guess, and the sent callbacks do not help, because they arrive while the receiver is still stopped. The child itself knows how many commands it has taken. It already announces readiness by publishing a context, which the test sees in events.contextChanged, so I reuse that channel: after each round except the last, the child publishes a context again.

The published byte is the round number, so it differs from the initial 'r' and from the previous round. That matters because the callback is documented as reporting that context data changed, and I do not want to rely on an identical value being announced again. Nothing is published after the last round, so a client that runs a single round makes exactly the requests it makes today.

In the child, the single wait becomes a loop over rounds, with the threshold at owed times the current round. With owed 100 and one round, the condition is the same as now, at least 100 commands or a lost connection, and the loop then ends without any extra request. With owed 8 and three rounds, the thresholds are 8, 16 and 24, and a context goes out after the first two. A timeout or a second initialized result leaves the loop early, so the child still reports what it saw instead of waiting through the remaining rounds.

Since the child has to know these numbers, it can no longer be created by a default member initializer that takes no arguments. I move its construction to the top of start, ahead of the simulator and of the library connection in this process. ReportingChild forks in its constructor and is meant to be created before the test starts threads or agents, so this order has to be kept. Passing the numbers through environment variables would also work, but a lambda that captures two values is simpler and type-checked. The default arguments, kOwed and one round, mean that the existing calls to start need no change.

On the sending side, floodTheStoppedClient gets a first id and a count, which default to 0 and kOwed. The ids have to continue across rounds for two reasons. The wait for each sent callback compares the total number of callbacks with id + 1, and that only works if the ids run on. The child's order check can likewise treat all three rounds as one sequence. The second round therefore sends ids 8 to 15 and the third sends 16 to 23. The returned results cover every command so far, and I say so in the comment.

Between rounds, a new helper, letItCatchUp, remembers how many context changes have been seen, sends SIGCONT and waits for one more. The count is safe to take at that point because the child cannot have finished the round before it was stopped: the flood begins only once the stop is confirmed. The helper also checks that the announcement comes from the same address, since the next round sends its commands there. Stopping the child right after it publishes is already what happens after start, so the test adds no new kind of timing.

A concrete comparison shows what the new case adds. Suppose the transport never credited delivered bytes back. After two rounds it would have counted at least 1 MiB, so a third round would push it past the bound and close the connection. Commands sent after that would probably fail with OXA_ERROR_NO_DEVICE, and the test would see it in the sent results, in the number received, or in a second initialized result. With correct accounting, the count falls back after each catch-up and never exceeds about half of the bound.

The new test should pin that down from both sides. For the sender, every result after each round is OXA_ERROR_NONE, so 8, then 16, then 24 successes, and its own connection reports success once only. For the receiver, there is no initialized_2, received is 24, in_order is 1 and wrong is 0. The timed plain requests run in every round as well, so the rule that nobody else is slowed down is checked at each stop.

A failure to catch up should end the test at once, because later rounds would only repeat the same failure and wait for more timeouts. That is why the helper asserts, the test wraps its call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the round. The existing cases keep all their expectations, and the library and the agent need no change.

@@ -22,6 +22,10 @@
 constexpr char kStoppedAppId[] = "org.example.stopped";
 constexpr int kOwed = 100;
 constexpr size_t kOwedSize = size_t{64} << 10;
+// Each round owes half of the 1 MiB that kSmallQueue allows; the rounds together send more than
+// all of it.
+constexpr int kOwedPerRound = 8;
+constexpr int kRounds = 3;
 constexpr int kRequests = 100;
 constexpr auto kRequestBudget = std::chrono::seconds(1);
 constexpr auto kReceiveWait = std::chrono::seconds(20);
@@ -46,9 +50,10 @@
 };
 
 // The client that gets stopped: it subscribes to commands, publishes a context so the other
-// client knows it is ready, and then takes commands until it has all it is owed or loses its
-// connection.
-std::string runStoppedClient() {
+// client knows it is ready, and then takes `rounds` times `owed` commands, unless it loses its
+// connection first. After each round but the last it publishes a context again, so the other
+// client knows that nothing is left of its backlog.
+std::string runStoppedClient(size_t owed, size_t rounds) {
   ScopedMainContext context;
   Received received;
   oxa_initialize(&Received::onInitialized, &received);
@@ -58,10 +63,19 @@
   oxa_set_command_received_cb(service, &Received::onCommand, &received);
   const unsigned char ready[] = {'r'};
   oxa_update_context(service, OXA_CONTEXT_TYPE_2, ready, sizeof ready);
-  runUntil(
-      context.get(),
-      [&] { return received.ids.size() >= kOwed || received.initialized.size() > 1; },
-      kReceiveWait);
+  for (size_t round = 1; round <= rounds; ++round) {
+    const bool settled = runUntil(
+        context.get(),
+        [&] { return received.ids.size() >= owed * round || received.initialized.size() > 1; },
+        kReceiveWait);
+    if (!settled || received.initialized.size() > 1) {
+      break;
+    }
+    if (round < rounds) {
+      const unsigned char caughtUp[] = {static_cast<unsigned char>(round)};
+      oxa_update_context(service, OXA_CONTEXT_TYPE_2, caughtUp, sizeof caughtUp);
+    }
+  }
   bool inOrder = true;
   for (size_t at = 0; at < received.ids.size(); ++at) {
     inOrder = inOrder && received.ids[at] == static_cast<int>(at);
@@ -80,8 +94,13 @@
 class StoppedClientTest : public LibraryTest {
  protected:
   // Starts the simulator (with `environment`), this client, and the one that will be stopped;
-  // returns once the latter is ready.
-  void start(const ChildProgram::Environment &environment) {
+  // returns once the latter is ready. That one expects `rounds` times `owed` commands.
+  void start(const ChildProgram::Environment &environment, size_t owed = kOwed,
+             size_t rounds = 1) {
+    // Forked first, before there is an agent or a connection to it.
+    stopped_ = std::make_unique<ReportingChild>(
+        [owed, rounds] { return runStoppedClient(owed, rounds); },
+        ReportingChild::Environment{{"RPC_PORT_APPID", kStoppedAppId}});
     sim_ = std::make_unique<ChildProgram>(
         simCommand(runtimeDir(), {"--scenario", writeScenario(kLoadScenario)}), environment);
     ASSERT_TRUE(sim_->waitForOutput(kSimReadyLine)) << sim_->output();
@@ -95,12 +114,21 @@
     stoppedAddress_ = events.contextChanged[0].address;
   }
 
-  // Stops the other client and sends it the commands it will be owed, one at a time, each
-  // until its sent callback; then times 100 plain requests. The sent results, in order.
-  std::vector<int> floodTheStoppedClient() {
+  // Resumes the other client between two rounds; returns once it has taken its whole backlog.
+  void letItCatchUp() {
+    const size_t before = events.contextChanged.size();
+    stopped_->kill(SIGCONT);
+    ASSERT_TRUE(waitForCount(events.contextChanged, before + 1));
+    ASSERT_EQ(events.contextChanged.back().address, stoppedAddress_);
+  }
+
+  // Stops the other client and sends it the `count` commands it will be owed, with ids from
+  // `first` on, one at a time, each until its sent callback; then times 100 plain requests.
+  // The sent results of all commands so far, in order.
+  std::vector<int> floodTheStoppedClient(int first = 0, int count = kOwed) {
     stopped_->kill(SIGSTOP);
     EXPECT_TRUE(waitStopped(stopped_->pid()));
-    for (int id = 0; id < kOwed; ++id) {
+    for (int id = first; id < first + count; ++id) {
       const Command command =
           createCommand(stoppedAddress_.c_str(), OXA_COMMAND_TYPE_1, id, payloadFor(id, kOwedSize));
       EXPECT_EQ(oxa_send_command(service_.get(), command.get(), &Events::onCommandSent, &events),
@@ -129,8 +157,7 @@
     return report.value_or(Report{});
   }
 
-  std::unique_ptr<ReportingChild> stopped_ = std::make_unique<ReportingChild>(
-      runStoppedClient, ReportingChild::Environment{{"RPC_PORT_APPID", kStoppedAppId}});
+  std::unique_ptr<ReportingChild> stopped_;
   std::unique_ptr<ChildProgram> sim_;
   Service service_;
   std::string stoppedAddress_;
@@ -143,6 +170,27 @@
   EXPECT_EQ(valueOf(report, "initialized_1"), OXA_ERROR_NONE);
   EXPECT_EQ(report.count("initialized_2"), 0U);
   EXPECT_EQ(valueOf(report, "received"), kOwed);
+  EXPECT_EQ(valueOf(report, "in_order"), 1);
+  EXPECT_EQ(valueOf(report, "wrong"), 0);
+  EXPECT_EQ(events.initialized, std::vector<int>{OXA_ERROR_NONE});
+}
+
+TEST_F(StoppedClientTest, AClientThatCatchesUpBetweenStopsOutlivesTheQueueBound) {
+  start({{"RPC_PORT_SEND_QUEUE_MAX", kSmallQueue}}, kOwedPerRound, kRounds);
+  // The bound is on what the client is owed at one time, not on all it was ever sent.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(letItCatchUp());
+    }
+    const size_t sent = static_cast<size_t>(round + 1) * kOwedPerRound;
+    EXPECT_EQ(floodTheStoppedClient(round * kOwedPerRound, kOwedPerRound),
+              std::vector<int>(sent, OXA_ERROR_NONE));
+  }
+  const Report report = resume();
+  EXPECT_EQ(valueOf(report, "initialized_1"), OXA_ERROR_NONE);
+  EXPECT_EQ(report.count("initialized_2"), 0U);
+  EXPECT_EQ(valueOf(report, "received"), kRounds * kOwedPerRound);
   EXPECT_EQ(valueOf(report, "in_order"), 1);
   EXPECT_EQ(valueOf(report, "wrong"), 0);
   EXPECT_EQ(events.initialized, std::vector<int>{OXA_ERROR_NONE});
